The reference encoder runs only on projectors that store a block's query, key and value projection as one fused `attn_qkv` tensor. A projector that holds them as `attn_q`, `attn_k` and `attn_v` is refused, so tests have no expected embeddings for it. Accept that layout too, with the same embeddings for the same values. Separate tensors of the wrong size should be refused by name. Fused projectors must behave as before.

Each block loads its attention input projection with `weights(projector, b + "attn_qkv.weight")` and the matching `.bias` name. `weights` throws when a name is absent, so a projector that carries `v.blk.0.attn_q.weight`, `v.blk.0.attn_k.weight` and `v.blk.0.attn_v.weight` stops at block 0 with "reference encoder: no tensor v.blk.0.attn_qkv.weight". The values needed are all in the file, and only their division into tensors differs.

The fix belongs at loading. `linear` takes its matrix as out x in, row-major, so the first W rows of the fused matrix produce the queries, the next W the keys and the last W the values. Appending the three separate matrices in that order therefore gives exactly the fused matrix, and appending the three biases gives the fused bias. The alternative is to call `linear` three times per patch and join the results, but that would put a second path into the arithmetic of a reference whose worth lies in being simple. With the join done at loading, everything after `qkvw` and `qkvb` stays the same for both layouts.

Take W = 32 as an example. The separate weights hold 1024 values each and the biases 32 each. Today this projector throws the message above. With the change, `qkvw` has 3072 values and `qkvb` has 96, so `linear` returns 96 outputs: queries in 0 to 31, keys in 32 to 63 and values in 64 to 95. For a fused projector the same lookup finds `attn_qkv.weight` and returns what `weights` returns now.

Joining adds one risk that the fused tensor does not have. If `attn_k.bias` held 16 values instead of 32, the value biases would begin at index 48 and land in the key range, and `linear` would return only 80 outputs. I therefore check each separate tensor against its expected count, W * W for a weight and W for a bias, and throw with its name and both counts. The failure texts need some care as well. When neither the fused tensor nor `attn_q` exists, the error should still name `attn_qkv`, as it does today, so the fallback is taken only when `attn_q` is present. If `attn_q` is there but `attn_k` is not, `weights` names the missing `attn_k` tensor. Biases remain required in both layouts. When a file has both layouts, the fused tensor wins, so such a file gives the same result as before.

The vision encoder tests compare the library's output with `reference_encode`, and whether the library's own encoder accepts separate tensors still has to be checked before a comparison on that layout makes sense. A test of the reference alone can take a fused projector, cut each `attn_qkv` tensor into equal thirds under the separate names, and require identical floats from both. Exact equality is fair, because both cases hand the same doubles to the same arithmetic. A second case should shorten one separate tensor and expect the exception to name it.

@@ -34,6 +34,32 @@
     return out;
   }
   throw std::runtime_error("reference encoder: no tensor " + name);
+}
+
+// The query, key and value projection of a block as one tensor; `part` is ".weight" or ".bias". A
+// projector stores it fused as attn_qkv or separately as attn_q, attn_k and attn_v, each of `each`
+// values. The outputs are the outermost dimension, so the separate tensors appended in that order
+// are the fused one.
+std::vector<double> qkv_weights(const TembrisolV2Model& m, const std::string& block, const std::string& part,
+                                size_t each) {
+  const std::string fused = block + "attn_qkv" + part;
+  // With neither layout present, the error names the fused tensor.
+  if (v2::find_tensor(m, fused) != nullptr || v2::find_tensor(m, block + "attn_q" + part) == nullptr) {
+    return weights(m, fused);
+  }
+  std::vector<double> joined;
+  joined.reserve(3 * each);
+  for (const char* role : {"attn_q", "attn_k", "attn_v"}) {
+    const std::string name = block + role + part;
+    const std::vector<double> values = weights(m, name);
+    // A tensor of another size would shift the ones after it into the wrong outputs.
+    if (values.size() != each) {
+      throw std::runtime_error("reference encoder: tensor " + name + " has " + std::to_string(values.size()) +
+                               " values, expected " + std::to_string(each));
+    }
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
+  return joined;
 }
 
 // y = W x + b for W of out x in, row-major.
@@ -174,7 +200,9 @@
     const std::string b = "v.blk." + std::to_string(block) + ".";
     const auto ln1w = weights(projector, b + "ln1.weight"), ln1b = weights(projector, b + "ln1.bias");
     const auto ln2w = weights(projector, b + "ln2.weight"), ln2b = weights(projector, b + "ln2.bias");
-    const auto qkvw = weights(projector, b + "attn_qkv.weight"), qkvb = weights(projector, b + "attn_qkv.bias");
+    // Fused or separate in the file, the projection has 3W outputs here: q, then k, then v.
+    const auto qkvw = qkv_weights(projector, b, ".weight", size_t(W) * W);
+    const auto qkvb = qkv_weights(projector, b, ".bias", W);
     const auto ow = weights(projector, b + "attn_out.weight"), ob = weights(projector, b + "attn_out.bias");
     const auto upw = weights(projector, b + "ffn_up.weight"), upb = weights(projector, b + "ffn_up.bias");
     const auto dw = weights(projector, b + "ffn_down.weight"), db = weights(projector, b + "ffn_down.bias");
